A finished download can still be lost or damaged. The partial file gets its final name before its bytes are known to be on the disk, so a power failure shortly afterwards can leave an empty or short file that looks complete. When closing a paused download reports that written bytes were lost, nobody hears of it, and the resume builds on a damaged file. The final name should stand only for data that has reached the disk, where the file system can confirm that. Lost bytes should fail the download, a removed partial file should stay removed, and finishing a large download should not cause one long stall.

What commit promises is that the final name means a complete file. The present lines keep that promise against a killed process, but not against a power failure. After the cut to size, commit closes m_fd and goes on to std::rename. Neither ftruncate nor close waits for the page cache on an ordinary local file system. The kernel is therefore free to write the new name to the disk before it writes the bytes.

Take a download of 1000 bytes. Today commit(1000) cuts the file to 1000, closes it, renames it and returns err::kOk. If the power goes a second later, the folder may already hold the final name while the file has no bytes in it. Nothing marks that file as damaged, because the partial name is gone and the caller has been told that all is well.

The cure is an fsync of the partial file before the rename. I put it after the cut, so that the final size is covered as well, and before the close, while the descriptor is still at hand. If fsync reports an error, commit returns err::fromErrno of it and the rename does not happen. For ENOSPC the caller gets 100024, and for EIO it gets 101, so an existing file under the final name is left alone. With the same 1000 bytes, the rename is now reached only once the disk has them or the file system has said that it cannot sync.

That last case needs care. Some file systems answer fsync with EINVAL, ENOSYS or EOPNOTSUPP, which says that the call is not available and not that data was lost. Downloads to such places work today and have to keep working, so syncFile counts those three as success. It repeats the call after EINTR and hands every other errno back.

The rename itself is also only a change in memory until the folder is written. After it I open the folder of the final name and fsync that too, and only then call disown. The order matters because disown drops the journal entry. If the entry went first, a power failure could bring the partial name back with no record of it, and the next start would probably not clean it up.

A failure to sync the folder is only a warning, at level 4. By then the complete file is under its final name, and an error code would make the caller report a failed download for a file that is there and correct. A folder that may be written but not read ends up here as well, since it cannot be opened with O_RDONLY, and such folders are accepted today.

The same reasoning applies to discard, which unlinks the partial file and calls disown straight afterwards. I move the lstat comparison and the unlink into removeFile, which syncs the folder after a successful unlink. The check that the name still belongs to the recorded device and inode stays the same, so somebody else's file is still not touched.

An fsync at the end has a price. For a file of several gigabytes most of the data may still be in memory, and commit would then block for a long time while progress stands at the end. I prefer to spread that work over the download. Whenever a write completes a window of 8 MiB, startWriteback asks the kernel with sync_file_range to begin writing that window, without waiting for it to finish.

The windows follow from the offsets alone, so no new member is needed, and parallel connections writing at different offsets do not have to share any state. For example, write(8388508, data, 150) ends at 8388658. The window start is 0 and the window end is 8388608, so the first 8 MiB are started. A following write of 50 bytes at 8388658 stays inside the second window and starts nothing. Under the present lines both calls only run pwrite.

I considered waiting for the previous window too, which would bound the amount of unwritten data more tightly. That would hold up the thread that receives from the network whenever the disk is slow. A wait can also consume an error that the fsync at the end should report. Starting the output without waiting avoids both. If sync_file_range itself returns ENOSPC, EDQUOT or EIO, write fails at once with the matching code. Any other errno from it is ignored, because the call only helps and syncFile still decides.

The remaining hole is the pause. The comment in commit already says that close reports write-back failures of network and quota-limited file systems, yet CFileSink::close throws its result away. Once the error has been reported there, an fsync on a descriptor opened later may not see it again. The resume would then add the missing ranges to a file with a hole in it, and commit would accept the result.

close returns void and its callers rely on that, so it cannot pass the code on. Instead, for the three errno values that mean lost data, it logs the failure and removes the partial file while m_owned stays true. The next open then goes to reopen, finds no file under the name and returns err::kCannotOpenOutput, the code the interface already gives when the file is gone. Clearing m_owned would be wrong, because open would then create an empty file while the caller still counts the old bytes as received. The cost is that even an open that asks for truncation fails until discard has run.

The destructor must not inherit this. It is declared to close and leave the partial file in place, and no resume can follow it. It therefore closes the descriptor directly and does not go through close. discard may keep calling close, since removing a file that has already been removed does nothing, and disown still drops the entry.

A real power failure is hard to test, but the surroundings can be pinned down. A write across 8388608 followed by commit must give the same bytes under the final name and leave no partial file. A bare file name must work too, since its folder is ".". After discard, both the partial file and its journal entry must be gone. With fsync made to fail with EIO, commit must return 101 and leave the final name untouched. With close made to fail with ENOSPC, the next open must return 101. Callers see two more differences: commit and discard can take longer, and write can report a full disk from write-back.

@@ -21,17 +21,28 @@
 // How many taken partial names are passed over before the download gives up.
 constexpr int kMaxPartialNames = 100;
 
+// The file goes to the disk in windows of this size while it is being written, so that the
+// sync at the end of a large download has little left to wait for.
+constexpr int64_t kWritebackWindow = 8 << 20;
+
 std::string partialName(const std::string& finalPath, int n)
 {
     return n == 0 ? partialFilePath(finalPath) : finalPath + "." + std::to_string(n) + ".part";
+}
+
+// The folder that holds path; "." for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // A file without a name in the download's folder, or -1 where the file system makes none.
 int openUnnamed(const std::string& finalPath)
 {
-    const size_t slash = finalPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : finalPath.substr(0, slash);
-    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    return ::open(folderOf(finalPath).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
 }
 
 // Gives the unnamed file fd the name, which must be free: 0 or the errno. fd is then
@@ -54,6 +65,64 @@
     return 0;
 }
 
+// Whether e, from a close or a write-back, says that written bytes did not reach the disk.
+bool isWriteLost(int e)
+{
+    return e == EIO || e == ENOSPC || e == EDQUOT;
+}
+
+// Waits until the content and size of the file (or folder) fd are on the disk: 0 or the
+// errno. A file system that cannot sync is not an error.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int e = errno;
+        if (e == EINTR)
+            continue;
+        return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP ? 0 : e;
+    }
+    return 0;
+}
+
+// Waits until a rename or removal of path is on the disk; before that a power failure may
+// undo it. The change itself has been made, so a failure is only logged.
+void syncFolder(const std::string& path, const char* caller)
+{
+    const std::string folder = folderOf(path);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int e = fd < 0 ? errno : syncFile(fd);
+    if (fd >= 0)
+        ::close(fd);
+    if (e != 0) {
+        SAFFREL_LOG(4, "Net") << "CFileSink::" << caller << " | sync folder | "
+                              << std::strerror(e) << " | " << folder;
+    }
+}
+
+// Starts writing out the windows that the bytes from..to complete, without waiting for
+// them: 0, or the errno when the disk refuses them. The windows depend on the offsets
+// alone, so connections writing to different places need not know of each other. Any other
+// failure is ignored: syncFile has the last word.
+int startWriteback(int fd, int64_t from, int64_t to)
+{
+    const int64_t begin = from - from % kWritebackWindow;
+    const int64_t end = to - to % kWritebackWindow;
+    if (begin >= end || ::sync_file_range(fd, begin, end - begin, SYNC_FILE_RANGE_WRITE) == 0)
+        return 0;
+    const int e = errno;
+    return isWriteLost(e) ? e : 0;
+}
+
+// Removes the file dev/ino at name, for good; another file there is left alone.
+void removeFile(const std::string& name, dev_t dev, ino_t ino, const char* caller)
+{
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0 || st.st_dev != dev || st.st_ino != ino)
+        return;
+    if (::unlink(name.c_str()) == 0)
+        syncFolder(name, caller);
+}
+
 void forgetFile(const std::string& name, int fd)
 {
     struct stat st {};
@@ -65,9 +134,12 @@
 
 CFileSink::CFileSink(std::string finalPath) : m_final(std::move(finalPath)) {}
 
+// Not through close(): no resume follows, so the partial file stays even when bytes of it
+// were lost.
 CFileSink::~CFileSink()
 {
-    close();
+    if (m_fd >= 0)
+        ::close(m_fd);
 }
 
 int CFileSink::open(bool truncate)
@@ -139,7 +211,8 @@
 }
 
 // The partial file of a paused download, opened again only while it is still the file
-// created here: a file put in its place meanwhile is somebody else's.
+// created here: a file put in its place meanwhile is somebody else's. There is none when
+// close() found bytes of it lost, and the resume fails.
 int CFileSink::reopen()
 {
     const int fd = ::open(m_partial.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -187,6 +260,7 @@
 {
     if (discarding())
         return err::kOk;
+    const int64_t start = offset;
     while (n > 0) {
         const ssize_t w = ::pwrite(m_fd, data, n, offset);
         if (w < 0) {
@@ -200,6 +274,11 @@
         offset += w;
         n -= static_cast<size_t>(w);
     }
+    if (const int e = startWriteback(m_fd, start, offset)) {
+        SAFFREL_LOG(3, "Net") << "CFileSink::write | write-back | " << std::strerror(e) << " | "
+                              << m_partial;
+        return err::fromErrno(e);
+    }
     return err::kOk;
 }
 
@@ -211,6 +290,13 @@
         return err::kCannotOpenOutput;
     if (size >= 0 && ftruncate(m_fd, size) != 0) {
         const int e = errno;
+        return err::fromErrno(e);
+    }
+    // The bytes go to the disk before the name does: a rename that overtakes them would
+    // leave an empty or short file under the final name after a power failure.
+    if (const int e = syncFile(m_fd)) {
+        SAFFREL_LOG(3, "Net") << "CFileSink::commit | sync | " << std::strerror(e) << " | "
+                              << m_partial;
         return err::fromErrno(e);
     }
     // close() reports write-back failures of network and quota-limited file systems.
@@ -235,6 +321,9 @@
                               << m_final;
         return err::fromErrno(e);
     }
+    // The journal entry goes last: until the folder is on the disk, a power failure can
+    // bring the partial name back.
+    syncFolder(m_final, "commit");
     disown();
     return err::kOk;
 }
@@ -242,9 +331,8 @@
 void CFileSink::discard()
 {
     close();
-    struct stat st {};
-    if (m_owned && ::lstat(m_partial.c_str(), &st) == 0 && isOwnFile(st))
-        ::unlink(m_partial.c_str());
+    if (m_owned)
+        removeFile(m_partial, m_dev, m_ino, "discard");
     disown();
 }
 
@@ -256,12 +344,21 @@
     m_owned = false;
 }
 
+// A failed close may be the only report of bytes that never reached the disk, and a resume
+// would build on them. The partial file is removed then, but m_owned stays set: the next
+// open() fails in reopen() instead of starting an empty file behind the caller's back.
 void CFileSink::close()
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    if (m_fd < 0)
+        return;
+    const int fd = m_fd;
+    m_fd = -1;
+    const int e = ::close(fd) == 0 ? 0 : errno;
+    if (!isWriteLost(e))
+        return;
+    SAFFREL_LOG(3, "Net") << "CFileSink::close | " << std::strerror(e)
+                          << " | removing the damaged partial file " << m_partial;
+    removeFile(m_partial, m_dev, m_ino, "close");
 }
 
 } // namespace detail
